When the operator accepts another COM port at start-up and the settings file refuses the change, nothing says so, and the operator believes the choice is kept. Tell the operator, in a message box and in the log, but still start with the accepted port.

When the operator answers Yes to the offer in `ChoosePort`, the function puts the new number into `s.CommPort`, calls `SaveDncSettings` and returns true. `SaveDncSettings` returns false when the settings file refuses the write, but the result is dropped here. The server therefore runs on the accepted port while the file probably still holds the old one, and the operator learns of it only when a later start goes back to the missing port.

I want to keep returning true in this case. The accepted port is already in the state and is good for this run, so refusing to start over a read-only file or a full drive would stop the machines for no gain. A message box fits here because the operator has just answered one, so somebody is at the screen. The same text goes to the log with the `**** ` prefix, for whoever looks into it later. The box carries the same caption as the offer, so it is clear whether the primary or the secondary port is meant. I use `kMsgOkOnly` rather than `kMsgCritical`, because the program goes on.

The text has to name the port in use, the configured port and `s.SettingsFile`, since the file is what needs mending. `configured` still holds the old number after `s.CommPort` is overwritten, so it can be passed on as it is. The wording goes into a small function beside the existing start-up text, which keeps the loop readable.

Take COM3 as the configured port and COM1 as the accepted one. With a refused write, the present code returns true silently. The new code logs and shows that DNC uses COM1 now but starts with COM3 until the choice is written, and then returns true. With a successful write, both versions return true without a further message. A test should pin down both cases: one box and one log line on a refused write, none on a successful one, and `CommPort` equal to 1 in each.

@@ -23,6 +23,14 @@
   return "DNC is unable to start because COM" + std::to_string(port) + " (" + SerialDevicePath(port) +
          ") is unavailable for DNC" + (why.empty() ? "" : ": " + why) +
          ". Please close any applications using this port and try again.";
+}
+
+// Says that the port the operator took is not in the settings, and names the
+// file that refused it, so that a read-only file or a full drive is found
+// from the box alone.
+std::string UnableToKeepPort(int port, int configured, const std::string& settingsFile) {
+  return "DNC uses COM" + std::to_string(port) + " now, but this choice could not be written to " + settingsFile +
+         ". Until it is written, DNC starts with COM" + std::to_string(configured) + ".";
 }
 }  // namespace
 
@@ -111,7 +119,14 @@
                            std::to_string(n) + " instead?";
     if (MsgBox(question, kMsgYesNo | kMsgQuestion, caption) == kAnswerYes) {
       s.CommPort[static_cast<size_t>(line)] = n;
-      server_->SaveDncSettings();
+      // The port serves this run even when the file refuses it; the operator,
+      // who has just answered, is told that the choice is not kept.
+      if (!server_->SaveDncSettings()) {
+        std::string text = UnableToKeepPort(n, configured, s.SettingsFile);
+        server_->LogTransaction(-1, "**** " + text);
+        korv::Beep();
+        MsgBox(text, kMsgOkOnly, caption);
+      }
       return true;
     }
   }
